When the date picker is given more room than its best size, the extra room is wasted: the calendar, the check box, the time picker and the Ok button stay packed in the top left corner, with a blank strip to the right and below. Please make the picker use that room. The calendar should sit centred in the extra space, the row beneath it should stay at the bottom, and Ok should keep its distance from the right edge. At its best size, or smaller, the picker should look as it does today, and its best size should not change.

LayOutChildren places the four children from fixed offsets and their own sizes. The calendar always goes to (margin, margin), the row always starts at calendar.y + 2 * margin, and the x position of each row child is a running sum that begins at margin. The size of the control itself never enters the calculation, so a size event recomputes the same positions whatever the new size is.

That is fine at the best size, because DoGetBestSize adds up the same widths and gaps. It stops being fine as soon as the control is larger. Create accepts an explicit size and hands it to SetInitialSize, so any owner can ask for a bigger picker. The grid's date editor also derives its drop-down from this control, and a drop-down is probably sometimes made as wide as its cell, although how that popup chooses its size still has to be checked.

An example with assumed child sizes shows the effect. Say the calendar's best size is 220 by 180, the check box is 20 by 20, the time picker is 100 by 24 and the button's best height is 26. The row is then 20 + 6 + 100 + 2 + 60 = 188 pixels wide and 26 high, and the client area that the children need is 224 by 212.

In a client area of 300 by 240, the present code puts the calendar at (2, 2), the row at y 184 and Ok at x 130. Ok ends at x 190, which leaves 110 blank pixels to its right, and the row ends at y 210, which leaves 30 below it. These are the positions that the children also have at the best size.

What I need is the spare room: the client size minus the size that the children need, taken separately for width and height and never below zero. In the example it is 76 by 28. Half of each part moves the calendar, the full height moves the row, and the full width goes between the time picker and Ok.

With the same sizes, the calendar then lands at (40, 16), with 40 blank pixels on either side of it. The row starts at y 212 and ends at y 238, which leaves the usual margin of 2 below it. The check box and the time picker keep x 2 and x 28, while Ok moves to x 206 and ends at x 266, 34 pixels from the right edge. At the best width of 224 that distance is also 34, because Ok ends at x 190 there.

I define the rule through spare room rather than aligning Ok with the right margin outright. When the calendar is wider than the row, Ok does not touch the right margin at the best size, so strict right alignment would move it in the ordinary case. The same holds for a calendar that is narrower than the row: it starts at the left margin today, and true centring would shift it even with no room to spare. Adding only the spare room keeps the familiar arrangement at the best size.

I considered stretching children instead of moving them. The calendar is a toolkit control, and a size above its best one probably gives it only a blank border on some platforms. Stretching the time picker would be worse, because both the layout and DoGetBestSize read its current size through GetSize. A widened time picker would raise the best size, and that larger size would survive a later shrink. Its width therefore has to stay as it is.

The spare room is only correct if the layout and the best size agree on what the children need. Today both functions compute the row height with the same expression, and the row width exists once as a sum and once as a series of steps. If the layout also needed the total, there would be a further copy. I would rather measure the children in one place, in a small local structure that can also report the client size it needs, and have both functions use it. That structure fits in the unnamed namespace, because the control has public accessors for all four children, so the class declaration stays as it is.

DoGetBestSize then reduces to that client size plus GetWindowBorderSize. The formula is the same one: the wider of calendar and row plus two margins across, and calendar plus row height plus three margins down. It still falls back to wxControl::DoGetBestSize while there is no calendar. LayOutChildren keeps its early return for the same situation, which matters because measuring dereferences the children.

A control that is too small needs care, since a plain subtraction would give a negative offset and push the calendar out past the top left corner. Clamping at zero avoids that, and width and height have to be clamped independently. In a client area of 200 by 240, the example has no spare width but still 28 spare pixels of height, so the calendar goes to (2, 16), the row to y 212, and Ok stays at x 130. Ok still fits there, while the calendar is cut off on the right as it is now. An odd spare amount gives its extra pixel to the right of or below the calendar, which nobody will notice.

I take the available room from GetClientSize and not from the window size, because the control has a static border and the children are positioned inside it. The best size adds the border on top of the same client size, so a control at exactly its best size should have no spare room and keep every position it has now. Create needs no new step either, since it already calls LayOutChildren after the initial size is set. The comments on margin and on the layout have to say that gaps can now be larger than the fixed amount. I also include the standard algorithm header directly, since the shared measurement and the clamp rest on std::max.

A test should compare relations and not absolute pixels, because native best sizes differ between platforms. It can record the child positions at the best size, enlarge the client area by 76 by 28, and expect the calendar to move by (38, 14), the check box and the time picker to move by (0, 28), and Ok to move by (76, 28). All four children should keep their sizes.

Two more checks are worth having. Returning the picker to its best size should restore the recorded positions, and GetBestSize should give the same answer before and after the enlargement; together they would catch any feedback through the time picker's current size. A picker narrower than its best size but taller should show that the two directions are independent. The value handling is not involved, so what owners get from GetValue stays the same.

@@ -3,13 +3,16 @@
  * it one row of a check box, a TimePickerCtrl and an Ok button. UseTime and OnCheck keep the time
  * picker enabled exactly while the box is ticked. SetValue splits a wxDateTime between the
  * calendar and the time picker, and GetValue joins them again. Ok and a double-clicked day both
- * queue a DatePickerEvent back to the control itself.
+ * queue a DatePickerEvent back to the control itself. When the control is larger than its best
+ * size, LayOutChildren shares the spare room out between the children.
  */
 #include "controls/DatePickerCtrl.h"
 
 #include "controls/TimePickerCtrl.h"
 
 #include <wx/calctrl.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(DatePickerCtrl, wxControl);
 
@@ -27,8 +30,49 @@
 // step.
 const int okButtonWidth = 60;
 // This pixel gap surrounds the calendar and separates the row's children; the check box gets three
-// of them after it.
+// of them after it. Spare room in a larger control comes on top of these gaps.
 const int margin = 2;
+
+// What the children need. Layout and best size both work from these numbers, so a control at its
+// best size has no spare room.
+struct Measures {
+    wxSize calendar;
+    wxSize check;
+    wxSize time;
+    int rowWidth = 0;
+    int rowHeight = 0;
+
+    // Across there are two margins; down there are three: above the calendar, between it and the
+    // row, and below the row.
+    wxSize Client() const
+    {
+        return wxSize(std::max(calendar.x, rowWidth) + 2 * margin,
+                      calendar.y + rowHeight + 3 * margin);
+    }
+};
+
+// All four children must exist.
+Measures Measure(const DatePickerCtrl& picker)
+{
+    Measures sizes;
+    sizes.calendar = picker.GetCalendar()->GetBestSize();
+    sizes.check = picker.GetTimeCheck()->GetBestSize();
+    // This uses the time picker's current size, given by its own best size when it was created,
+    // not a new best size. Layout must therefore never widen the time picker.
+    sizes.time = picker.GetTimePicker()->GetSize();
+    // This is the same sum of widths and gaps that LayOutChildren places.
+    sizes.rowWidth = sizes.check.x + 3 * margin + sizes.time.x + margin + okButtonWidth;
+    sizes.rowHeight =
+        std::max({sizes.check.y, sizes.time.y, picker.GetOkButton()->GetBestSize().y});
+    return sizes;
+}
+
+// The room in client beyond needed. Width and height count separately, and one that falls short
+// gives zero.
+wxSize SpareRoom(const wxSize& client, const wxSize& needed)
+{
+    return wxSize(std::max(client.x - needed.x, 0), std::max(client.y - needed.y, 0));
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
                         wxDefaultValidator, "button");
 
     // With a default size, SetInitialSize falls back to DoGetBestSize, which needs the children
-    // that already exist at this point.
+    // that already exist at this point. A larger size leaves spare room for LayOutChildren to
+    // share out.
     SetInitialSize(size);
     Move(pos);
     LayOutChildren();
@@ -108,47 +153,38 @@
     m_time->Enable(on);
 }
 
-// The calendar on top; below it one row: the check box, the time picker and "Ok".
+// The calendar on top; below it one row: the check box, the time picker and "Ok". Spare room is
+// split evenly around the calendar, which keeps the row at the bottom; in the row the spare width
+// goes between the time picker and "Ok". No child grows with the control.
 void DatePickerCtrl::LayOutChildren()
 {
     // Size events can arrive before Create has made the children.
     if (!m_calendar)
         return;
-    const wxSize calendar = m_calendar->GetBestSize();
-    m_calendar->SetSize(margin, margin, calendar.x, calendar.y);
-    // For example, a calendar 180 pixels high sits at y 2, so the row starts at y 184.
-    const int rowY = calendar.y + 2 * margin;
-    const wxSize check = m_check->GetBestSize();
-    // This uses the time picker's current size, given by its own best size when it was created,
-    // not a new best size.
-    const wxSize time = m_time->GetSize();
-    const int rowHeight = std::max({check.y, time.y, m_ok->GetBestSize().y});
+    const Measures sizes = Measure(*this);
+    const wxSize spare = SpareRoom(GetClientSize(), sizes.Client());
+    m_calendar->SetSize(margin + spare.x / 2, margin + spare.y / 2, sizes.calendar.x,
+                        sizes.calendar.y);
+    // For example, with a calendar 180 pixels high the row starts at y 184, or at y 212 when
+    // there are 28 spare pixels of height.
+    const int rowY = sizes.calendar.y + 2 * margin + spare.y;
     int x = margin;
     // The check box is centred vertically in the row; the time picker and the button take the
     // whole row height.
-    m_check->SetSize(x, rowY + (rowHeight - check.y) / 2, check.x, check.y);
-    x += check.x + 3 * margin;
-    m_time->SetSize(x, rowY, time.x, rowHeight);
-    x += time.x + margin;
-    m_ok->SetSize(x, rowY, okButtonWidth, rowHeight);
+    m_check->SetSize(x, rowY + (sizes.rowHeight - sizes.check.y) / 2, sizes.check.x,
+                     sizes.check.y);
+    x += sizes.check.x + 3 * margin;
+    m_time->SetSize(x, rowY, sizes.time.x, sizes.rowHeight);
+    x += sizes.time.x + margin + spare.x;
+    m_ok->SetSize(x, rowY, okButtonWidth, sizes.rowHeight);
 }
 
 wxSize DatePickerCtrl::DoGetBestSize() const
 {
     if (!m_calendar)
         return wxControl::DoGetBestSize();
-    const wxSize calendar = m_calendar->GetBestSize();
-    const wxSize check = m_check->GetBestSize();
-    const wxSize time = m_time->GetSize();
-    // This is the same sum of widths and gaps that LayOutChildren places.
-    const int rowWidth = check.x + 3 * margin + time.x + margin + okButtonWidth;
-    const int rowHeight = std::max({check.y, time.y, m_ok->GetBestSize().y});
-    // Across there are two margins; down there are three: above the calendar, between it and the
-    // row, and below the row.
-    const wxSize client(std::max(calendar.x, rowWidth) + 2 * margin,
-                        calendar.y + rowHeight + 3 * margin);
     // GetWindowBorderSize adds the static border around the client area.
-    return client + GetWindowBorderSize();
+    return Measure(*this).Client() + GetWindowBorderSize();
 }
 
 // ---------------------------------------------------------------------------------------------
